When two textures used in one OBJ export have the same file name but come from different folders, such as `a/wood.png` and `b/wood.png`, only the first is copied, and both materials refer to `wood.png`. The second material therefore shows the wrong image, and no notice is given.

Different source files need different names beside the OBJ file, and each `map_Kd` line has to give the matching name. The first one used keeps its own name, and a later one gets a distinct name with its extension kept. Materials sharing one source file should still share one copy. A file already present in the folder under the chosen name is still kept.

The fault comes from how the name of the copied texture is formed. `WriteMaterial` prints `map_Kd` with `VykPathUtils::GetFileName(source)`, and `CopyTextureFile` binds that same bare name to the folder of `mFileName`. The folder part of the source is dropped in both places, so two source files that differ only in their folder are given one target.

The second step hides the clash. `CopyTextureFile` returns true as soon as `VykFileUtils::Exist` finds the target, without a look at the source. That is sensible for a file from an earlier export or a texture that already lies beside the OBJ file. When the file was put there moments ago for another texture, however, the same test reports success for an image that is never copied.

Take a first material with `a/wood.png` and a second with `b/wood.png`, exported to an empty folder. Today the first block gets `map_Kd wood.png` and the file is copied. The second block also gets `map_Kd wood.png`, the existence test succeeds, and the image from `b` is missing from the output. With the new lines the second source is assigned `wood_1.png`, its block says `map_Kd wood_1.png`, and the file of that name is copied from `b`.

The name has to be agreed between two functions, the one that prints the line and the one that copies the file. The header declares `CopyTextureFile` with the source as its only argument, and I want to leave the header alone. So I derive the name from `mEntries`, which both functions can reach. `TextureTargetName` goes through the entries in order, assigns a name to each source it meets, and then answers for the source it was asked about.

This works only if a name never changes once it has been printed. Entries are appended, and the assignment depends only on the entries before a given one, so a later texture cannot rename an earlier one. It also means that the new entry's texture gets the same name whether or not the entry is in `mEntries` before its block is written. `LookupMaterial` already puts the entry in first, and I keep that and note there that the names of the texture copies follow from the order of `mEntries`.

I considered comparing the contents of an existing target with the source and choosing another name when they differ. That would also change what happens to files left by an earlier export, which the present comment says are kept on purpose. The need here is to keep the textures of one export apart, so I leave that rule as it is. One consequence remains: if the folder already holds an unrelated `wood.png`, the first texture called `wood.png` still refers to that file, as it does now.

Two textures count as the same source when `VykPathUtils::GetFullPath` gives the same text for both. That makes `a/wood.png` and `a/./wood.png` one file, so they share one name and one copy. Comparing the raw texts would produce a needless second copy. `GetFullPath` ends with `Clean`, which returns an empty text for an absolute path that climbs above its root, so in that case the key falls back to the path as given.

The number goes before the last dot, because readers often recognise an image by its extension. A name without a dot, or one whose only dot is its first character, gets the number at its end. A numbered name can itself clash with a real file name: after `a/wood.png` and `b/wood.png`, a source `c/wood_1.png` finds its own name taken and becomes `wood_1_1.png`. Every name handed out goes into one set, whether it was numbered or not, so this needs no special case.

Some scenes use a generic name such as `diffuse.png` in a great many folders. Trying the numbers from 1 for each of them would be quadratic within a single pass, so the class remembers the next number for each original name. A pass is then roughly linear in the number of entries. It runs twice for each block with a texture file, which makes the whole export quadratic in the number of entries. I accept that, since `LookupMaterial` already scans its entries linearly, and keeping the names between calls would need a new member in the header.

Not every entry may claim a name. `WriteMaterial` returns early for an entry without a material, so its texture is neither copied nor mentioned. If such an entry reserved `wood.png`, a later material would get `wood_1.png` for no reason. The pass therefore skips entries without a material, and it skips textures that are not file textures of the standard use. That last condition moves into `MapFileName`, so that the block being written and the pass over the entries apply the same test.

An empty file name needs care. Today such a texture gets a `map_Kd` line with nothing after the keyword, and `CopyTextureFile` returns false at once. I keep that result: an empty name is neither reserved nor numbered, so several textures without a name do not turn into `_1` and `_2`.

A texture whose source cannot be opened still holds its name. If `a/wood.png` is missing and `b/wood.png` exists, then today the second file is copied as `wood.png`, and the first material picks it up by accident. With the new lines the second becomes `wood_1.png`, and the first material refers to a file that is absent, which agrees with the notice about it. Freeing the name again would bring back the wrong image, so I consider this the right result.

Names are compared byte by byte, so `Wood.png` and `wood.png` both keep their own names, as they do now. On a file system that ignores case these two would still meet, but treating them as equal would rename files in exports that work today. The callers in the writer print only the material name on their `usemtl` lines. That name still comes from `mMaterialNames`, so the OBJ file itself should not be affected.

A test should export two materials with different images of the same file name and check that the two `map_Kd` lines differ and that each copied file has the bytes of its own source. Further cases are two materials on one source, which must share one file, and the three-source case ending in `wood_1_1.png`. A fourth case places a file under the target name before the export and checks that its contents are unchanged. It is also worth checking that a scene without a clash still gets the plain file name in its `map_Kd` line.

@@ -1,5 +1,6 @@
 // The OBJ writer's material file: one "newmtl" block per (material, texture)
-// pair at its first use, and the texture files copied beside the OBJ file.
+// pair at its first use, and the texture files copied beside the OBJ file,
+// different source files under different names.
 #include "vyksdk/formats/obj/VykObjWriter.h"
 
 #include "vyksdk/foundation/VykFile.h"
@@ -10,6 +11,9 @@
 #include "vyksdk/kernel/VykNameRecord.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vyk_obj_writer_materials_detail {
 
@@ -26,6 +30,71 @@
     material->FindProperty(factorName).Get(factor);
     out = VykDouble3(color[0] * factor, color[1] * factor, color[2] * factor);
     return true;
+}
+
+// The source file of a texture that gets a "map_Kd" line; null for any other texture. Only file
+// textures of the standard use have a file to name.
+const char* MapFileName(VykTexture* texture)
+{
+    if (!texture || !texture->IsRuntime(VykFileTexture::ClassId) || texture->GetTextureUse() != 0)
+        return nullptr;
+    return static_cast<VykFileTexture*>(texture)->GetFileName();
+}
+
+// name with "_<number>" before its extension: "wood.png" and 1 give "wood_1.png". A name without
+// an extension gets the number at its end.
+std::string NumberedName(const std::string& name, int number)
+{
+    const size_t dot = name.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + "_" + std::to_string(number) + name.substr(stem);
+}
+
+// Gives each source file a name of its own in the OBJ file's folder.
+class TextureNames
+{
+public:
+    // The plain file name for the first source that has it, a numbered one for a different source
+    // with the same file name. A source asked for again gets the name it has.
+    const std::string& Assign(const char* source)
+    {
+        // The full path tells sources apart, so "a/wood.png" and "a/./wood.png" are one file. It
+        // is empty for a path that climbs above its root, which then stands for itself.
+        const VykString fullPath = VykPathUtils::GetFullPath(source);
+        const std::string key = fullPath.IsEmpty() ? source : fullPath.Buffer();
+        const auto [place, isNew] = mNames.try_emplace(key);
+        const std::string plain = VykPathUtils::GetFileName(source).Buffer();
+        // An empty file name stays empty and is not reserved.
+        if (!isNew || plain.empty())
+            return place->second;
+        // A numbered name may be the plain name of another source, so it is checked like any other.
+        int& number = mNextNumbers[plain];
+        std::string name;
+        do {
+            name = number == 0 ? plain : NumberedName(plain, number);
+            ++number;
+        } while (!mTaken.insert(name).second);
+        place->second = name;
+        return place->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> mNames; // by full source path
+    std::unordered_map<std::string, int> mNextNumbers;   // by plain file name, 0 for the plain name itself
+    std::unordered_set<std::string> mTaken;
+};
+
+// The file name of source's copy. Names are given in the order of the entries, so that entries
+// added later never change a name already written. An entry without a material has no block and
+// takes no name.
+template <typename Entries>
+std::string TextureTargetName(const Entries& entries, const char* source)
+{
+    TextureNames names;
+    for (const auto& entry : entries)
+        if (const char* used = entry.material ? MapFileName(entry.texture) : nullptr)
+            names.Assign(used);
+    return names.Assign(source);
 }
 
 } // namespace vyk_obj_writer_materials_detail
@@ -48,6 +117,8 @@
     entry.material = material;
     entry.texture = texture;
     entry.name = record.GetCurrentName();
+    // The entry goes in before its block is written, since the names of the texture copies follow
+    // from the order of mEntries.
     mEntries.push_back(entry);
     WriteMaterial(mEntries.back());
     // The reference points into mEntries and holds only until the next new entry may move the
@@ -63,14 +134,12 @@
         return;
     mMaterialFile->Print("\n");
     mMaterialFile->Print("newmtl %s\n", entry.name.Buffer());
-    // Only file textures of the standard use have a file to name.
-    if (entry.texture && entry.texture->IsRuntime(VykFileTexture::ClassId) && entry.texture->GetTextureUse() == 0) {
-        const char* source = static_cast<VykFileTexture*>(entry.texture)->GetFileName();
+    if (const char* source = MapFileName(entry.texture)) {
         // The result is not used: a texture that cannot be copied leads to a notice, while the
-        // "map_Kd" line is written all the same. That line names the file without its folder
-        // because the copy lies beside the OBJ file.
+        // "map_Kd" line is written all the same. That line names the copy, without a folder
+        // because it lies beside the OBJ file.
         CopyTextureFile(source);
-        mMaterialFile->Print("map_Kd %s\n", VykPathUtils::GetFileName(source).Buffer());
+        mMaterialFile->Print("map_Kd %s\n", TextureTargetName(mEntries, source).c_str());
     }
     VykSurfaceMaterial* material = entry.material;
     // A material may pass both tests and then counts as Phong. Only one that is Lambert and not
@@ -109,13 +178,16 @@
 
 bool VykObjWriter::CopyTextureFile(const char* source)
 {
+    using namespace vyk_obj_writer_materials_detail;
     if (!source || !*source)
         return false;
     const VykString folder = VykPathUtils::GetFolderName(mFileName.Buffer());
+    // The same name as on the "map_Kd" line; no other source of this export has it.
     const VykString target =
-        VykPathUtils::Bind(folder.Buffer(), VykPathUtils::GetFileName(source).Buffer(), true);
+        VykPathUtils::Bind(folder.Buffer(), TextureTargetName(mEntries, source).c_str(), true);
     // An existing file of that name is kept and counts as success, without a look at the source.
-    // This also covers a texture that already lies in the OBJ file's folder.
+    // It is the copy made for an earlier entry with the same source, or a file that was there
+    // before the export, such as a texture that already lies in the OBJ file's folder.
     if (VykFileUtils::Exist(target.Buffer()))
         return true;
     std::FILE* in = std::fopen(source, "rb");
